The import tests leave gaps in how readings are filed. Every reading built for the merge cases has the same values, so the same-minute case cannot tell whether the imported reading really lands after the one already there. All dates are in March, so an order taken from the date text would pass too. The file import is checked with a single CSV and its morning list. Please make imported readings recognisable in the expected lists, and cover a month's end, an unreadable time, duplicates, a refused line, night readings and dry runs.

The merge cases compare a list with expected texts that hold only a time, a day and a month. `ReadingsOf` gives every reading the values 130, 80 and 70, and its comment says so outright. Two readings of the same minute are therefore equal in every cell, and their texts are equal as well. That is harmless while the minutes differ, but one case is about exactly this situation.

That case is "same minute after the reading there". The list holds 07:00 and 07:30 on 02/03, and another 07:00 on 02/03 is merged in. The expected texts are "07:00 02/03", "07:00 02/03", "07:30 02/03". If `mergeReadings` put the imported reading before the listed one, the texts would be the same three strings, so the case would still pass. The rule in its name is not really checked.

So the expected texts have to say where a reading comes from. I give the readings already in a list a fixed systolic, `kSystolicThere`, which stays at 130, and let the imported ones have another. `Times` then adds "*" to any reading whose systolic differs. With the imported reading at 140, the right result is "07:00 02/03", "07:00 02/03*", "07:30 02/03", and the wrong order puts the star on the first text and fails.

I could print the systolic in every text instead, but the expected lists would fill up with numbers that mean nothing to the case. A second set of checks on values, next to the existing texts, would split one expectation into two. The star keeps each row readable as a list, and it sharpens the other merge rows at no extra cost, since each now also says which reading is the imported one.

This has one side effect to guard against. Today the same-minute row also shows that the model keeps a reading equal to one it already holds, because the merged reading is identical. Once the imported one differs, that is no longer covered. I keep it in a slot of its own, `equalReadingIsFiledToo`, with the old data and the old expectation: two equal texts, then 07:30. The model does not remove duplicates itself, and that should stay pinned.

The rows also have a blind spot in their dates. Every dated reading in them falls in March, and within one month and year the text "dd/MM/yyyy" sorts in the same order as the day. A merge that compared the date cells as texts would get them right by accident. A row around the end of March removes that accident: the list has 31/03 and 02/04, and 01/04 is imported. As text, "01/04/2026" sorts before "31/03/2026" and would land at the head, while the real order puts it between the two.

The existing rows cover a listed reading whose date is "?", but none whose time is unreadable. The contract of `mergeReadings` treats both alike: such a reading stays where it is. I add a row with "? 02/03" between 01/03 and 05/03, and merge 03/03 into it. The first listed reading dated later is 05/03, so the imported one goes just before it and the untimed one keeps its row. I choose 02/03 for the untimed reading deliberately. With a date after the imported one, the contract would leave some doubt about whether an untimed reading counts as dated later.

The end-to-end test is the thinner part. It imports one CSV file of two morning readings, checks that `imported` is 2, and compares the morning list. It looks at neither `duplicates` nor `rejected`, at no other period, and at no dry run, although `ImportFile` takes a `dryRun` argument and `ImportOutcome` carries all three counts. I turn it into a data-driven test under the same name, with the present file as its first row.

The second row is about the list each reading goes to. Each upper bound belongs to the earlier period, so 06:00 is still night and 06:01 is morning. The file gives 06:00 on 03/03 and then 06:01 on 01/03, while the book holds 07:15 on 02/03 in the morning and 02:00 on 02/03 at night. The morning must become "06:01 01/03*", "07:15 02/03" and the night "02:00 02/03", "06:00 03/03*". The present test would not notice if the night reading went astray, because it compares only the morning list.

The next two rows separate a duplicate from a reading that merely shares its minute. A line 02/03/2026;07:15;130;80;70 repeats the reading in the book, and a new line given twice repeats itself, so that file yields one import and two duplicates. A line with the same date and minute but values 128, 80 and 64 is a different reading: it is imported and lands after the one there, which the star makes visible here as well. The values in the book now come from `ReadingsOf`, so the duplicate line has to match 130, 80 and 70 exactly.

The last row has a diastolic of "abc". The import counts that record as rejected and still files the good one beside it. I check the count and not the wording of the reason, because the summary text is a separate matter and probably has its own tests.

For the dry run I prefer not to add a column or a second test. Each row runs `ImportFile` twice on the same plan, first dry and then for real. The dry run must report the same three counts, leave `appended` false and leave both lists as they were. The real one must set `appended` and give the expected lists. The order also matters: if the dry run had filed anything, the real import would find its own readings as duplicates and its counts would be wrong.

Every row imports at least one reading, so `appended` is simply the opposite of `dryRun`. A file with nothing new would need a separate expectation for that flag, and the duplicate row already covers the counting. I also check that the outcome carries no error, so a read failure shows up as itself and not as a puzzling count of 0.

The CSV file is written today with an explicit `QFile`, opened and closed by hand. The test support already offers `test::WriteFile`, which reports success, so one `QVERIFY` replaces those steps and the `QFile` include has no use left. The header line is the same in every row, so the test prepends it and the rows hold only records. The dates stay in early March 2026 in the day-first form the present file uses, so these rows rest on no new assumption about how ambiguous dates are read.

@@ -7,36 +7,38 @@
 #include "logbook/logbook.h"
 #include "measurements/period_list_model.h"
 
-#include <QFile>
 #include <QTest>
 
 using namespace tl;
 
 namespace {
 
-// "07:15 14/03" for each reading of `list`, in its order.
+// The systolic of the readings a list holds before an import; imported ones have another.
+constexpr qint64 kSystolicThere = 130;
+
+// "07:15 14/03" for each reading of `list`, in its order; "07:15 14/03*" for an imported one.
 QStringList Times(const PeriodListModel &list) {
   QStringList texts;
   for (const Reading &r : list.readings()) {
+    const bool imported = r.value(Reading::Systolic) != kSystolicThere;
     // Date cells hold dd/mm/yyyy, so left(5) keeps day and month: "14/03/2026" gives "14/03", and
     // "?" stays "?".
-    texts << r[Reading::Time] + u' ' + r[Reading::Date].left(5);
+    texts << r[Reading::Time] + u' ' + r[Reading::Date].left(5) + QString(imported ? "*" : "");
   }
   return texts;
 }
 
 // Readings from "07:15 14/03" texts (year 2026), or cells as they stand
-// ("?" for a date that is no date).
-std::vector<Reading> ReadingsOf(const QStringList &texts) {
+// ("?" for a date that is no date, or a time that is no time).
+std::vector<Reading> ReadingsOf(const QStringList &texts, qint64 systolic = kSystolicThere) {
   std::vector<Reading> readings;
   for (const QString &text : texts) {
     // Each text needs one space: parts[0] is the time, parts[1] the day and month or "?".
     const QStringList parts = text.split(u' ');
     const QString date =
         parts[1] == u"?" ? QStringLiteral("?") : parts[1] + QStringLiteral("/2026");
-    // Pressure and pulse are the same in every reading, so only time and date tell readings apart
-    // in the comparisons.
-    readings.push_back(test::MakeReading(parts[0], 130, 80, 70, date));
+    // Diastolic and pulse are the same in every reading; the systolic tells where it comes from.
+    readings.push_back(test::MakeReading(parts[0], systolic, 80, 70, date));
   }
   return readings;
 }
@@ -52,6 +54,8 @@
   void sniff();
   void filedInTimeOrder_data();
   void filedInTimeOrder();
+  void equalReadingIsFiledToo();
+  void importFileFilesInOrder_data();
   void importFileFilesInOrder();
 };
 
@@ -103,26 +107,34 @@
   QTest::addColumn<QStringList>("list");
   QTest::addColumn<QStringList>("imported");
   QTest::addColumn<QStringList>("filed");
-  // Each row: the readings already listed, the readings merged in, and the list expected after.
+  // Each row: the readings already listed, the readings merged in, and the list expected after,
+  // where "*" follows those merged in.
   QTest::newRow("all after the list")
       << QStringList{"07:00 01/03", "07:00 02/03"} << QStringList{"07:10 04/03", "07:05 03/03"}
-      << QStringList{"07:00 01/03", "07:00 02/03", "07:05 03/03", "07:10 04/03"};
+      << QStringList{"07:00 01/03", "07:00 02/03", "07:05 03/03*", "07:10 04/03*"};
   QTest::newRow("before and between")
       << QStringList{"07:00 02/03", "07:00 04/03"} << QStringList{"07:00 03/03", "06:59 01/03"}
-      << QStringList{"06:59 01/03", "07:00 02/03", "07:00 03/03", "07:00 04/03"};
+      << QStringList{"06:59 01/03*", "07:00 02/03", "07:00 03/03*", "07:00 04/03"};
+  // As texts, "01/04" would sort before "31/03".
+  QTest::newRow("across the end of a month")
+      << QStringList{"07:00 31/03", "07:00 02/04"} << QStringList{"07:00 01/04"}
+      << QStringList{"07:00 31/03", "07:00 01/04*", "07:00 02/04"};
   // An imported reading with the same date and minute goes after the one already there.
   QTest::newRow("same minute after the reading there")
       << QStringList{"07:00 02/03", "07:30 02/03"} << QStringList{"07:00 02/03"}
-      << QStringList{"07:00 02/03", "07:00 02/03", "07:30 02/03"};
+      << QStringList{"07:00 02/03", "07:00 02/03*", "07:30 02/03"};
   // The list is not sorted first: 03/03 goes before 05/03, the first listed reading later than it,
   // at the head.
   QTest::newRow("list out of order kept as it stands")
       << QStringList{"07:00 05/03", "07:00 01/03"} << QStringList{"07:00 03/03"}
-      << QStringList{"07:00 03/03", "07:00 05/03", "07:00 01/03"};
+      << QStringList{"07:00 03/03*", "07:00 05/03", "07:00 01/03"};
   // The undated reading is passed over when placing 03/03 and keeps its row.
   QTest::newRow("undated reading stays in place")
       << QStringList{"07:00 01/03", "07:00 ?", "07:00 05/03"} << QStringList{"07:00 03/03"}
-      << QStringList{"07:00 01/03", "07:00 ?", "07:00 03/03", "07:00 05/03"};
+      << QStringList{"07:00 01/03", "07:00 ?", "07:00 03/03*", "07:00 05/03"};
+  QTest::newRow("reading without a time stays in place")
+      << QStringList{"07:00 01/03", "? 02/03", "07:00 05/03"} << QStringList{"07:00 03/03"}
+      << QStringList{"07:00 01/03", "? 02/03", "07:00 03/03*", "07:00 05/03"};
 }
 
 void TestImportFormat::filedInTimeOrder() {
@@ -136,7 +148,7 @@
   model.setChecked(0, true);
   // Kept by value so the reading can be found again after the merge.
   const Reading firstThere = model.reading(0);
-  model.mergeReadings(ReadingsOf(imported));
+  model.mergeReadings(ReadingsOf(imported, 140));
   QCOMPARE(Times(model), filed);
   // The check mark stays with its reading, on no other.
   qsizetype checked = 0;
@@ -150,34 +162,81 @@
   QCOMPARE(checked, qsizetype(1));
 }
 
+// The model drops no duplicate itself: a reading equal to one there in every cell is kept too.
+void TestImportFormat::equalReadingIsFiledToo() {
+  PeriodListModel model(DayPeriod::Matin);
+  model.setReadings(ReadingsOf(QStringList{"07:00 02/03", "07:30 02/03"}));
+  model.mergeReadings(ReadingsOf(QStringList{"07:00 02/03"}));
+  QCOMPARE(Times(model), (QStringList{"07:00 02/03", "07:00 02/03", "07:30 02/03"}));
+}
+
+void TestImportFormat::importFileFilesInOrder_data() {
+  QTest::addColumn<QByteArray>("records"); // the file's lines after its header
+  QTest::addColumn<qint64>("imported");
+  QTest::addColumn<qint64>("duplicates");
+  QTest::addColumn<qint64>("rejected");
+  QTest::addColumn<QStringList>("morning"); // the lists after the import
+  QTest::addColumn<QStringList>("night");
+  // 03/03 is given before 01/03, so the order after the import comes from the merge.
+  QTest::newRow("around the reading there")
+      << QByteArray("03/03/2026;07:20;128;80;64\n01/03/2026;07:10;125;79;61\n") << qint64(2)
+      << qint64(0) << qint64(0) << QStringList{"07:10 01/03*", "07:15 02/03", "07:20 03/03*"}
+      << QStringList{"02:00 02/03"};
+  // 06:00 still belongs to the night, the minute after it to the morning.
+  QTest::newRow("each in the list of its time")
+      << QByteArray("03/03/2026;06:00;128;80;64\n01/03/2026;06:01;125;79;61\n") << qint64(2)
+      << qint64(0) << qint64(0) << QStringList{"06:01 01/03*", "07:15 02/03"}
+      << QStringList{"02:00 02/03", "06:00 03/03*"};
+  // The first line repeats the morning's reading, the last one the line before it.
+  QTest::newRow("duplicates of the list and of the file")
+      << QByteArray("02/03/2026;07:15;130;80;70\n"
+                    "03/03/2026;07:20;128;80;64\n03/03/2026;07:20;128;80;64\n")
+      << qint64(1) << qint64(2) << qint64(0) << QStringList{"07:15 02/03", "07:20 03/03*"}
+      << QStringList{"02:00 02/03"};
+  QTest::newRow("same minute with other values")
+      << QByteArray("02/03/2026;07:15;128;80;64\n") << qint64(1) << qint64(0) << qint64(0)
+      << QStringList{"07:15 02/03", "07:15 02/03*"} << QStringList{"02:00 02/03"};
+  QTest::newRow("unreadable value refused")
+      << QByteArray("01/03/2026;07:10;125;79;61\n03/03/2026;07:20;128;abc;64\n") << qint64(1)
+      << qint64(0) << qint64(1) << QStringList{"07:10 01/03*", "07:15 02/03"}
+      << QStringList{"02:00 02/03"};
+}
+
 // Through the plan and ImportFile as the window and the command line go:
-// a CSV file out of order lands in date order among the morning's readings.
+// the readings of a CSV file land in date order in the list of their time.
 void TestImportFormat::importFileFilesInOrder() {
+  QFETCH(QByteArray, records);
+  QFETCH(qint64, imported);
+  QFETCH(qint64, duplicates);
+  QFETCH(qint64, rejected);
+  QFETCH(QStringList, morning);
+  QFETCH(QStringList, night);
   test::TempHome home;
   QString patient = QStringLiteral("Anne");
   // Storage for the patient inside the temporary home, so the logbook writes nowhere else.
   StoragePaths paths = SetupStorage(home.path(), patient);
   Logbook book(patient, paths);
-  // One reading already on 02/03 for the imported ones to fall around.
-  book.list(DayPeriod::Matin).append(test::MakeReading("07:15", 131, 84, 66, "02/03/2026"));
+  // One reading already on 02/03 in each list for the imported ones to fall around.
+  const QStringList morningBefore{"07:15 02/03"}, nightBefore{"02:00 02/03"};
+  book.list(DayPeriod::Matin).setReadings(ReadingsOf(morningBefore));
+  book.list(DayPeriod::Nuit).setReadings(ReadingsOf(nightBefore));
   const QString path = home.path() + QStringLiteral("releves.csv");
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // Rows given with 03/03 before 01/03, so the order after import comes from the merge, not from
-  // the file.
-  file.write("Date;Heure;Systolique;Diastolique;Pouls\n"
-             "03/03/2026;07:20;128;80;64\n"
-             "01/03/2026;07:10;125;79;61\n");
-  file.close();
+  QVERIFY(test::WriteFile(path, QByteArray("Date;Heure;Systolique;Diastolique;Pouls\n") + records));
   const ImportPlan plan = PlanImport(path);
   QVERIFY(!plan.error);
   QCOMPARE(plan.format->id, ImportFormat::Csv);
-  const ImportOutcome outcome = ImportFile(book, path, plan);
-  // The header line is not counted: two readings.
-  QCOMPARE(outcome.imported, qint64(2));
-  // 01/03 lands before the existing 02/03 reading, and 03/03 after it.
-  QCOMPARE(Times(book.list(DayPeriod::Matin)),
-           (QStringList{"07:10 01/03", "07:15 02/03", "07:20 03/03"}));
+  // A dry run first: it counts what the import then does, and files nothing.
+  for (const bool dryRun : {true, false}) {
+    const ImportOutcome outcome = ImportFile(book, path, plan, nullptr, {}, dryRun);
+    QVERIFY(!outcome.error);
+    // The header line is in none of the counts.
+    QCOMPARE(outcome.imported, imported);
+    QCOMPARE(outcome.duplicates, duplicates);
+    QCOMPARE(outcome.rejected, rejected);
+    QCOMPARE(outcome.appended, !dryRun);
+    QCOMPARE(Times(book.list(DayPeriod::Matin)), dryRun ? morningBefore : morning);
+    QCOMPARE(Times(book.list(DayPeriod::Nuit)), dryRun ? nightBefore : night);
+  }
 }
 
 QTEST_GUILESS_MAIN(TestImportFormat)
